The trust tests promise more than they check. The start-up test plants an unsigned module but removes it before the package starts, so only a module signed by a stranger is ever passed over. The signature is tested against a changed name but not against changed contents. The trusted-keys folder is only made group-writable and the data folder only writable by others, and the packed form without a signature is never downloaded. Please cover these cases, and where activation is refused there, also check that the newest data file stays active.

The clearest gap is in StartUpPassesOverPlantedModules. Its loop runs over false and true, calls Plant(sign) and then removes kPlanted at once. Nothing in the loop touches the package object, so neither round tests anything. After the loop, Plant(true) puts the module back signed with the untrusted key, and only then do SetClock and GetCurrentFileName follow. By that point the unsigned module is gone, although the loop reads as if both kinds were covered.

With present values, the round for sign equal to false writes ZelObjects_2099_1.wbd and a digest, then deletes the data file. When GetCurrentFileName finally runs, the planted file is the one signed by the stranger, and the first notice is searched for "keine gültige Signatur". The text for an unsigned file, "nicht signiert", is not looked for at start-up at all.

Keeping the loop and moving the start-up into it does not work. The package object loads its data file once, as EnsureStarted documents, so a second round would look at a package that is already running and would find no new notices. Each kind therefore needs a test of its own. The existing environment set-up points the package at a fresh directory per test, which probably means that each test runs in its own process. That should be confirmed in the test registration, because the second start-up test depends on it as much as the present one does.

To avoid writing the start-up checks twice, I turn TrustAtStart from an alias into a small class derived from TrustBase<PackageFixture>, with one member, ExpectPassedOver. It sets the clock to 1 January 2100, expects kNewFile to be current, checks that the marker file is absent and looks for the given reason in the first notice. I check Ran() before the ASSERT_FALSE on the notices, because a failed assertion returns from the member and would otherwise skip the most important check.

The signed case keeps its test name, and the unsigned one gets a new test beside it. With Plant(false), the new test starts the package while the unsigned module really lies in the data directory and expects "nicht signiert" in the notice. The start-up should report the same reason as an activation, since TakeNotices is documented as saying which files were passed over and why.

The activation tests share a second weakness. The ones I touch check for 13 and for part of the message, but not which file is active afterwards. The contract of Activate says that with 13 the old file stays active, so that belongs to the refusal. I add ExpectRefused to TrustBase, which checks the status, the reason and the current file name together. Because TrustBase is a template over its base, the calls to Pkg() need this-> there, just as the members beside it write this->root_.

ARenamedFileLosesItsSignature copies the old data file with its digest and signature to the planted name and expects a refusal. That shows the name matters, but it would also pass if the copied file were unusable for some other reason that led to the same text. Activating kOldFile at the end, with the same bytes under their own name, rules that out: the expected answer is 0.

The counterpart is missing: a signature whose name fits but whose contents do not. DataFileStatement takes both the file name and the digest, so both deserve a test. For the new case I want a file that is sound in every other respect, so I copy the bytes of ZelObjects_2026_2.wbd over ZelObjects_2013_4.wbd and leave the signature beside it alone. Without further steps the recorded digest would no longer fit, and the refusal might come from that check instead. I therefore record the digest of the new contents with RecordDigest, so that only the signature is wrong, and expect "keine gültige Signatur".

I considered damaging a byte or appending one instead. That would risk failing the checks on the module's form or completeness first, and the test would then depend on the order of those checks. Swapping in another genuine data file avoids this.

For the trusted-keys folder, the present code trusts the key, activates the planted name, returns to kNewFile, adds group_write and expects 13. It never tries others_write, and it never shows that the key counts again once the folder is private. A loop over the two permissions covers both. Each round first expects 0 for kPlanted, goes back to kNewFile, adds the permission, expects the refusal with "auch für andere beschreibbar", and removes the permission. The round for others_write thus starts with proof that removing group_write was enough, and a final activation proves the same for others_write. It also keeps the existing point that an earlier successful verification does not help once the folder is open.

The data folder has the opposite hole: only others_write is tried. The rule for data modules is that their folder may be written by no one else, which includes the group. The same pair of permissions runs through ExpectRefused, with "Verzeichnis " plus the folder's path as the reason. I take each permission away after its round so that group_write is gone when others_write is tested. The sticky case then has to set others_write and sticky_bit together, because the loop no longer leaves the folder writable. That gives the same state as before, a folder like /tmp, and kOldFile still has to activate with 0. I do not activate kOldFile between the rounds, so neither refusal follows an earlier success with that file.

For a folder with only group_write added, the present test has nothing to say, because the permission is never set. In the new loop, Activate(kOldFile) must answer 13, the message must name the data folder, and GetCurrentFileName must still give ZelObjects_2026_2.wbd.

The download half serves only the packed file signed by the stranger, under the prefix u. The form without a signature, which should be what the variable old holds from earlier in the test, is never offered to UpdateDownload. I give the server a second prefix, old, instead of changing the served bytes between two requests: the handler runs on the server's thread, and separate paths leave it with strings that do not change. For this answer I require only the leading "-", which UpdateDownload documents for every failure, and that no .wbp file remains. The exact text for the old form during a download is not something I can rely on. Since "-" alone would also result from a wrong path, the second prefix uses the same layout and file name as the first, whose answer is checked for its text.

None of this needs a new include, because RecordDigest, the file permissions and the copy options come from headers that the tests already use. The remaining Ran() check at the end of the download test now covers both downloads. All the expectations describe what the package documents today, so the program itself does not need to change.

@@ -50,6 +50,13 @@
       ASSERT_TRUE(zel::RecordDigest(path, zel::Sha256Of(this->Read(path)), reason));
   }
   bool Ran() const { return fs::exists(this->root_ / "ran"); }
+  // Activation answers 13 with this reason, and the newest file stays active.
+  void ExpectRefused(const std::string& name, const std::string& why) {
+    EXPECT_EQ(this->Pkg().Activate(name), 13);
+    const std::string error = Cp1252ToUtf8(this->Pkg().GetLastError());
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_EQ(this->Pkg().GetCurrentFileName(), kNewFile);
+  }
   void TrustUserKey() {
     const fs::path dir = this->root_ / "config" / "zelvaro" / "trusted-keys";
     fs::create_directories(dir);
@@ -58,21 +65,31 @@
 };
 
 using Trust = TrustBase<ActivePackage>;
-using TrustAtStart = TrustBase<PackageFixture>;
+
+// The package starts once, so each kind of planted module has its own test.
+class TrustAtStart : public TrustBase<PackageFixture> {
+ protected:
+  // Starts when the planted module would be the newest choice: the built
+  // file is used instead, and the first notice gives this reason.
+  void ExpectPassedOver(const std::string& why) {
+    Pkg().SetClock([] { return static_cast<double>(zel::civil::DayNumber(2100, 1, 1)); });
+    EXPECT_EQ(Pkg().GetCurrentFileName(), kNewFile);
+    EXPECT_FALSE(Ran());
+    const auto notices = Pkg().TakeNotices();
+    ASSERT_FALSE(notices.empty());
+    const std::string notice = Cp1252ToUtf8(notices[0]);
+    EXPECT_NE(notice.find(why), std::string::npos) << notice;
+  }
+};
+
+TEST_F(TrustAtStart, StartUpPassesOverUnsignedModules) {
+  Plant(false);
+  ExpectPassedOver("nicht signiert");
+}
 
 TEST_F(TrustAtStart, StartUpPassesOverPlantedModules) {
-  for (const bool sign : {false, true}) {
-    Plant(sign);
-    fs::remove(data_ / kPlanted);
-  }
   Plant(true);
-  Pkg().SetClock([] { return static_cast<double>(zel::civil::DayNumber(2100, 1, 1)); });
-  EXPECT_EQ(Pkg().GetCurrentFileName(), kNewFile);
-  const auto notices = Pkg().TakeNotices();
-  ASSERT_FALSE(notices.empty());
-  EXPECT_NE(Cp1252ToUtf8(notices[0]).find("keine gültige Signatur"), std::string::npos)
-      << Cp1252ToUtf8(notices[0]);
-  EXPECT_FALSE(Ran());
+  ExpectPassedOver("keine gültige Signatur");
 }
 
 TEST_F(Trust, ActivationRefusesWhatNoTrustedKeySigned) {
@@ -102,8 +119,19 @@
 TEST_F(Trust, ARenamedFileLosesItsSignature) {
   for (const char* ext : {"", ".sha256", ".sig"})
     fs::copy_file(data_ / (kOldFile + ext), data_ / (kPlanted + ext));
-  EXPECT_EQ(Pkg().Activate(kPlanted), 13);
-  EXPECT_NE(Cp1252ToUtf8(Pkg().GetLastError()).find("keine gültige Signatur"), std::string::npos);
+  ExpectRefused(kPlanted, "keine gültige Signatur");
+  // The same bytes under their own name are fine.
+  EXPECT_EQ(Pkg().Activate(kOldFile), 0) << Cp1252ToUtf8(Pkg().GetLastError());
+}
+
+// It covers the contents too: another quarter's data under a signed name is
+// refused, though the digest beside it fits.
+TEST_F(Trust, ExchangedContentsLoseTheSignature) {
+  fs::copy_file(data_ / kNewFile, data_ / kOldFile, fs::copy_options::overwrite_existing);
+  const std::string path = (data_ / kOldFile).string();
+  std::string reason;
+  ASSERT_TRUE(zel::RecordDigest(path, zel::Sha256Of(Read(path)), reason)) << reason;
+  ExpectRefused(kOldFile, "keine gültige Signatur");
 }
 
 // A key the user trusts counts while its folder is the user's alone.
@@ -113,23 +141,29 @@
   ASSERT_TRUE(zel::SignDataFile((data_ / kPlanted).string(), Key(), reason)) << reason;
   EXPECT_EQ(Pkg().Activate(kPlanted), 13);
   TrustUserKey();
+  const fs::path keys = root_ / "config" / "zelvaro" / "trusted-keys";
+  for (const fs::perms writable : {fs::perms::group_write, fs::perms::others_write}) {
+    SCOPED_TRACE(writable == fs::perms::group_write ? "group" : "others");
+    EXPECT_EQ(Pkg().Activate(kPlanted), 0) << Cp1252ToUtf8(Pkg().GetLastError());
+    ASSERT_EQ(Pkg().Activate(kNewFile), 0);
+    fs::permissions(keys, writable, fs::perm_options::add);
+    // Verified before, but the key counts no more.
+    ExpectRefused(kPlanted, "auch für andere beschreibbar");
+    fs::permissions(keys, writable, fs::perm_options::remove);
+  }
+  // Private again, the folder's key counts again.
   EXPECT_EQ(Pkg().Activate(kPlanted), 0) << Cp1252ToUtf8(Pkg().GetLastError());
-  ASSERT_EQ(Pkg().Activate(kNewFile), 0);
-  fs::permissions(root_ / "config" / "zelvaro" / "trusted-keys", fs::perms::group_write,
-                  fs::perm_options::add);
-  EXPECT_EQ(Pkg().Activate(kPlanted), 13);  // verified before, but the key counts no more
-  EXPECT_NE(Cp1252ToUtf8(Pkg().GetLastError()).find("auch für andere beschreibbar"),
-            std::string::npos)
-      << Cp1252ToUtf8(Pkg().GetLastError());
 }
 
 TEST_F(Trust, ADataFolderOthersMayWriteIsRefused) {
-  fs::permissions(data_, fs::perms::others_write, fs::perm_options::add);
-  EXPECT_EQ(Pkg().Activate(kOldFile), 13);
-  EXPECT_NE(Cp1252ToUtf8(Pkg().GetLastError()).find("Verzeichnis " + data_.string()),
-            std::string::npos)
-      << Cp1252ToUtf8(Pkg().GetLastError());
-  fs::permissions(data_, fs::perms::sticky_bit, fs::perm_options::add);  // as /tmp: allowed
+  for (const fs::perms writable : {fs::perms::group_write, fs::perms::others_write}) {
+    SCOPED_TRACE(writable == fs::perms::group_write ? "group" : "others");
+    fs::permissions(data_, writable, fs::perm_options::add);
+    ExpectRefused(kOldFile, "Verzeichnis " + data_.string());
+    fs::permissions(data_, writable, fs::perm_options::remove);
+  }
+  // As /tmp: allowed.
+  fs::permissions(data_, fs::perms::others_write | fs::perms::sticky_bit, fs::perm_options::add);
   EXPECT_EQ(Pkg().Activate(kOldFile), 0) << Cp1252ToUtf8(Pkg().GetLastError());
 }
 
@@ -155,6 +189,8 @@
   TestHttpServer server([&](const HttpRequest& r) -> HttpReply {
     if (r.path == "/u/newest") return {200, "ZelObjects_2099_1.wbp", 0};
     if (r.path == "/u/files/ZelObjects_2099_1.wbp") return {200, packed, 0};
+    if (r.path == "/old/newest") return {200, "ZelObjects_2099_1.wbp", 0};
+    if (r.path == "/old/files/ZelObjects_2099_1.wbp") return {200, old, 0};
     return {404, "", 0};
   });
   zel::TUpdateSettings s;
@@ -164,6 +200,10 @@
   const std::string answer = Cp1252ToUtf8(zel::UpdateDownload(s, "a", "b", data_.string()));
   EXPECT_NE(answer.find("keine gültige Signatur"), std::string::npos) << answer;
   EXPECT_FALSE(fs::exists(data_ / "ZelObjects_2099_1.wbp"));
+  s.url = server.Url("old");
+  const std::string oldAnswer = Cp1252ToUtf8(zel::UpdateDownload(s, "a", "b", data_.string()));
+  EXPECT_EQ(oldAnswer.substr(0, 1), "-") << oldAnswer;
+  EXPECT_FALSE(fs::exists(data_ / "ZelObjects_2099_1.wbp"));
   EXPECT_FALSE(Ran());
 }
 
